The tests that talk to a hand-written TCP server treat each read as one complete unit: a whole upgrade request, or a whole frame. TCP gives no such guarantee. If the request or the client's closing frame arrives in two pieces, the server answers with a wrong key, answers too early, or never recognises the closing frame, and a correct client fails the test. These servers should give the same result however the client's bytes are split or joined. The existing checks must stay as strict, and the reassembly needs tests of its own.

Two tests here write the server's side by hand on a QTcpSocket: the one with a frame announcing 1.5 GB, and the one that refuses the upgrade with a 401. Both act on whatever a single readyRead delivers. TCP is a byte stream, so one readAll may return half of a request, a whole one, or several frames together. On loopback with small writes the boundaries usually match, which is probably why the assumption goes unnoticed, but nothing guarantees it.

The frame test has the worse form of the problem. Its handler searches each read for the Sec-WebSocket-Key header. A read without that header is taken to be frames, and it replaces lastFromClient. So the handler decides whether the handshake is over from the contents of one chunk, when that is really a fact about the connection.

Take a request whose first read ends in the middle of the key. The handler finds the header, but the search for the following line end gives -1, so mid receives a negative length and returns the rest of the chunk, which is a truncated key. The server hashes that and sends a wrong accept value, which a correct client must reject. If the split falls inside the header name instead, neither read contains it, and the server never answers at all.

The closing frame has the same weakness. Suppose the client sends eight bytes: 0x88, 0x82, four mask bytes and the masked code. If they arrive as six and then two, lastFromClient first holds six bytes and is then overwritten with two. The wait asks for a size of at least 8, which neither chunk reaches, so the test times out although the client sent exactly the right frame.

There is an opposite failure too. If the tail of a split request comes in a later read without the key header, it lands in lastFromClient. If it has eight bytes or more, the wait can be satisfied by leftover HTTP text, and the check for 0x88 then looks at a letter. The test would blame the client for something the server misfiled.

The 401 server discards its first read and answers immediately. With a split request it answers before the request is complete, then asks for the disconnect. The rest of the request can arrive while the socket is closing, where it either triggers the handler again or is left unread. Closing a TCP socket with unread data may reset the connection, and a reset may cost the client the very response whose status the test wants to see.

I want a small accumulator, ClientStream, that both servers append to. It offers two operations: take the request once its blank line has arrived, and take the next frame once its whole payload has arrived. Each returns an empty optional until then, and consumes only the bytes it hands out. The handlers then ask a question about the connection instead of guessing from one chunk.

A lighter remedy would be to append to lastFromClient instead of assigning to it. That repairs the split closing frame, but it leaves the handshake broken, because the key search would still run on one read. It would also mix request leftovers with frames. Another option is to block in the handler until enough bytes come. Client and server share one thread, so the client could not make progress meanwhile, and I rule that out.

With the accumulator, the six-and-two example works out plainly. After six bytes, takeFrame reads a payload length of 2 from the second byte, needs 8 bytes in total, and returns nothing. After the other two it returns a frame with head 0x88, and unmasking gives 0x03 and 0xF1, which is 1009. For the split key, takeRequest returns nothing after the first read, and the accept value is computed once, from the complete key.

The frame test also needs an explicit upgraded flag, since the end of the handshake is now a state. After it, the handler keeps the first frame. This client has no message to send, so the first thing it sends after the upgrade should be the closing frame, and the checks on 0x88 and 1009 remain exact. A complete request without a key now fails an assertion that prints the request, which is clearer than filing it as a frame.

I keep the frame parser deliberately narrow. The servers only look at control frames, whose payload the protocol limits to 125 bytes, so the extended length forms are not needed. A silent misreading would be a trap for the next person, however, so takeFrame reports a test failure if the length is larger or the mask bit is missing. The position of the payload depends on the mask, so that expectation belongs beside the arithmetic.

Lifetime matters as well. The accepted sockets belong to the QTcpServer, and their handlers refer to locals of the test. lastFromClient is declared after the server and therefore destroyed before it. I declare the accumulator ahead of the server in both tests, and the captured frame as well in the frame test, so that they outlive every socket whose handler uses them, including when an assertion ends the test early.

The accumulator carries logic of its own, so it deserves direct tests, and these need no socket. The first feeds a request and then a closing frame one byte at a time, and expects nothing before the last byte of each. That covers every possible split point without depending on how the kernel chops data. The frame names 1009 and carries the reason "big", so its mask must wrap round to a fifth payload byte.

The second test goes the other way: a request, a closing frame and an empty ping arrive in one append. They should come out in order, the ping with head 0x89, an empty payload and a close code of 0, and after it nothing. That pins down that each take removes only its own bytes. The opening comment says that only the last test does without a server, so it has to be corrected too.

@@ -4,12 +4,15 @@
  * to be written by hand. Client and server share the test's single thread, so nothing moves until
  * pumpUntil turns Qt's loop and the run loop; callbacks store what they hear in locals, and the
  * assertions read those after the wait. Servers listen on port 0, so the system picks a free port,
- * from which the address is then built. The last test needs no server and parses text alone.
+ * from which the address is then built. The bare servers collect what they read in a ClientStream,
+ * since TCP may split or join what the client sends. The last tests need no server: they parse
+ * bytes and text alone.
  */
 #include "platform/qt/qt_web_socket_client.h"
 
 #include "fakes/test_world.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHostAddress>
@@ -39,6 +42,55 @@
     }
     return done();
 }
+
+// One frame from the client, its payload already unmasked.
+struct ClientFrame {
+    unsigned char head = 0;  // the first byte: the final bit and the opcode
+    QByteArray payload;
+
+    // The code a closing frame names, sent high byte first; 0 when the payload is too short for one.
+    int closeCode() const {
+        if (payload.size() < 2) return 0;
+        return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    }
+};
+
+// What a bare TCP server has received from its client. One read may bring a part of the request or of
+// a frame, or several of them at once, so bytes are kept here until something whole can be taken.
+class ClientStream {
+public:
+    void append(const QByteArray& bytes) { bytes_ += bytes; }
+
+    // The upgrade request with its closing blank line, once all of it has come.
+    std::optional<QByteArray> takeRequest() {
+        auto end = bytes_.indexOf("\r\n\r\n");
+        if (end < 0) return std::nullopt;
+        QByteArray request = bytes_.left(end + 4);
+        bytes_.remove(0, end + 4);
+        return request;
+    }
+
+    // The next frame, once all of it has come. Only control frames are looked at here; their payload is
+    // at most 125 bytes, so the second byte holds the mask bit and the whole length.
+    std::optional<ClientFrame> takeFrame() {
+        if (bytes_.size() < 2) return std::nullopt;
+        const int second = static_cast<unsigned char>(bytes_.at(1));
+        const int length = second & 0x7F;
+        EXPECT_NE(second & 0x80, 0) << "a client has to mask its frames";
+        EXPECT_LE(length, 125) << "not a control frame";
+        // Bytes 2 to 5 are the mask and the payload starts at byte 6.
+        if (bytes_.size() < 6 + length) return std::nullopt;
+        ClientFrame frame{static_cast<unsigned char>(bytes_.at(0)), bytes_.mid(6, length)};
+        for (int i = 0; i < length; ++i) {
+            frame.payload[i] = static_cast<char>(bytes_.at(6 + i) ^ bytes_.at(2 + i % 4));
+        }
+        bytes_.remove(0, 6 + length);
+        return frame;
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 class QtWebSocketClientTest : public test::WorldTest {
 protected:
@@ -208,21 +260,28 @@
 }
 
 TEST_F(QtWebSocketClientTest, AFrameAnnouncingMoreThanTheLimitIsNotWaitedFor) {
+    // Declared before the server, so that they outlive its sockets, whose handlers use them.
+    ClientStream fromClient;
+    bool upgraded = false;
+    std::optional<ClientFrame> firstFrame;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray lastFromClient;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &lastFromClient] {
-            QByteArray request = peer->readAll();
-            auto at = request.indexOf("Sec-WebSocket-Key: ");
-            // Without the key header the data is not the upgrade request but frames sent after it;
-            // the latest is kept for the check at the end.
-            if (at < 0) {
-                lastFromClient = request;
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
+            fromClient.append(peer->readAll());
+            // After the upgrade come frames. This client is given nothing to send, so its first one
+            // is the closing frame, kept for the check at the end.
+            if (upgraded) {
+                if (!firstFrame) firstFrame = fromClient.takeFrame();
                 return;
             }
-            QByteArray key = request.mid(at + 19, request.indexOf("\r\n", at) - at - 19);
+            auto request = fromClient.takeRequest();
+            if (!request) return;  // the rest is still on its way
+            upgraded = true;
+            auto at = request->indexOf("Sec-WebSocket-Key: ");
+            ASSERT_GE(at, 0) << request->toStdString();
+            QByteArray key = request->mid(at + 19, request->indexOf("\r\n", at) - at - 19);
             // The handshake asks for the Base64 of the SHA-1 of the key and this fixed text; with
             // another value the client would not accept the upgrade.
             QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
@@ -244,25 +303,23 @@
     auto connection = client.open(request, {{}, {}, [&](const WebSocketEnd& e) { ended = e; }});
     ASSERT_TRUE(pumpUntil(world.loop(), [&] { return ended.has_value(); }));
     EXPECT_EQ(ended->closeCode, WebSocketConnection::tooBig) << ended->error;
-    // The closing frame the client sent names 1009 (masked: its payload is the code XOR the mask).
-    ASSERT_TRUE(pumpUntil(world.loop(), [&] { return lastFromClient.size() >= 8; }));
-    // 0x88 is a final frame with the close opcode. Bytes 2 to 5 are the mask and the payload
-    // starts at byte 6.
-    EXPECT_EQ(static_cast<unsigned char>(lastFromClient[0]), 0x88);
-    // High byte first: 1009 is 0x03F1, so the unmasked bytes must be 0x03 and 0xF1, and 3 * 256 +
-    // 241 = 1009.
-    auto code = ((static_cast<unsigned char>(lastFromClient[6]) ^ static_cast<unsigned char>(lastFromClient[2])) << 8) |
-                (static_cast<unsigned char>(lastFromClient[7]) ^ static_cast<unsigned char>(lastFromClient[3]));
-    EXPECT_EQ(code, 1009);
+    // The closing frame the client sent names 1009.
+    ASSERT_TRUE(pumpUntil(world.loop(), [&] { return firstFrame.has_value(); }));
+    EXPECT_EQ(firstFrame->head, 0x88);  // a final frame with the close opcode
+    EXPECT_EQ(firstFrame->closeCode(), 1009);
 }
 
 TEST_F(QtWebSocketClientTest, AServerThatRefusesTheUpgradeGivesItsHttpStatus) {
+    ClientStream fromClient;  // declared before the server, so that it outlives the server's sockets
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-            peer->readAll();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
+            fromClient.append(peer->readAll());
+            // Answered only when the request is whole: closing with a part of it unread could reset
+            // the connection and lose the answer.
+            if (!fromClient.takeRequest()) return;
             peer->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             peer->disconnectFromHost();
         });
@@ -274,6 +331,59 @@
     ASSERT_TRUE(pumpUntil(world.loop(), [&] { return ended.has_value(); }));
     EXPECT_EQ(ended->handshakeStatus, 401) << ended->error;
     EXPECT_EQ(ended->closeCode, 0);
+}
+
+namespace {
+
+const char upgradeRequest[] = "GET / HTTP/1.1\r\nSec-WebSocket-Key: a2V5\r\n\r\n";
+
+// A closing frame with the mask 1, 2, 3, 4 over its five bytes of payload: 1009 (0x03F1) and "big".
+QByteArray maskedClosingFrame() {
+    const char bytes[] = {char(0x88), char(0x85), 1, 2, 3, 4, 0x02, char(0xF3), 0x61, 0x6D, 0x66};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+}  // namespace
+
+TEST(ClientStreamTest, GivesNothingBeforeTheLastByteOfARequestOrAFrame) {
+    ClientStream stream;
+    const QByteArray request(upgradeRequest);
+    for (int i = 0; i < request.size(); ++i) {
+        EXPECT_FALSE(stream.takeRequest().has_value()) << "after " << i << " bytes";
+        stream.append(request.mid(i, 1));
+    }
+    auto whole = stream.takeRequest();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->toStdString(), upgradeRequest);
+
+    const QByteArray closing = maskedClosingFrame();
+    for (int i = 0; i < closing.size(); ++i) {
+        EXPECT_FALSE(stream.takeFrame().has_value()) << "after " << i << " bytes";
+        stream.append(closing.mid(i, 1));
+    }
+    auto frame = stream.takeFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->head, 0x88);
+    EXPECT_EQ(frame->closeCode(), 1009);
+    EXPECT_EQ(frame->payload.mid(2).toStdString(), "big");
+}
+
+TEST(ClientStreamTest, TakesApartWhatCameInOneRead) {
+    const char ping[] = {char(0x89), char(0x80), 1, 2, 3, 4};  // masked, without payload
+    ClientStream stream;
+    stream.append(QByteArray(upgradeRequest) + maskedClosingFrame() + QByteArray(ping, sizeof ping));
+    auto request = stream.takeRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->toStdString(), upgradeRequest);
+    auto first = stream.takeFrame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->closeCode(), 1009);
+    auto second = stream.takeFrame();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->head, 0x89);
+    EXPECT_TRUE(second->payload.isEmpty());
+    EXPECT_EQ(second->closeCode(), 0);
+    EXPECT_FALSE(stream.takeFrame().has_value());
 }
 
 TEST(QtWebSocketHandshakeStatus, IsReadFromQtsDescriptionOfARefusedUpgrade) {
